The status and alert parsers repeat the same lookup and "is missing" check for each kind of required member. They also keep converting members after one has already failed, although the record is then thrown away. In addition, nothing ties the integer width used for a range check to the width of the field that receives the value, so a mismatch would narrow silently. Please have the required-member rule stated once, have reading stop at the first bad member, and have a reader whose type differs from its field rejected at build time. Parsed values, error texts and the reading order must stay the same.

The parsing of one member is split between two helpers today. A typed reader such as `read_text` looks the member up, checks its JSON type and returns a `Result`. Then `take` moves a good value into the record, or stores the error if no earlier error exists. The split looks clean, but each half does something that belongs to the other, and that is where the awkwardness comes from.

The first problem is repetition. `read_integer`, `read_text`, `read_number`, `read_bool` and `read_text_list` all open with the same four lines: find the member, compare with `object.end()`, and return `"is missing"`. The rule that a member is required is therefore written five times, and `read_optional_text` carries a sixth lookup with a different rule. A reader for another JSON type would have to copy the block again, although being required is a property of the member and not of its type.

The second problem is wasted work. The call `take(read_text(value, "id"), alert.id, error)` evaluates the reader before `take` can look at `error`. Once a member has failed, all later members are still looked up, converted and copied. The comment inside `take` says so openly, and it also says that the parsers ignore the returned flag. A return value that no caller uses is a sign that the function has the wrong shape.

The third problem is the one I care about most. `take` has two independent type parameters, `T` for the result and `U` for the target. The range check in `read_integer<Int>` uses the type written at the call, while the assignment converts to whatever the field happens to be. If someone writes `read_integer<std::int64_t>` for a field of type `std::int32_t`, the value 3000000000 passes the range check and is then narrowed on assignment without an error. The present calls all match their fields in `NorvStatus` and `NorvAlert`, so no wrong value comes out today, but only care at each call keeps it that way.

My approach is to turn the relation around. A reader receives the iterator of a member that is already known to be present, and it only checks and converts. The lookup moves into `take_required` and `take_optional`, which receive the object, the member name, the reader, the target and the error. Because the reader is passed as a function and not called at the call site, these helpers can test `error` first and return before anything is looked up.

The type rule follows from the signature. `Reader<T>` is a pointer to a function returning `Result<T>`, and `take_required` takes a `Reader<T>` together with a `T&`. The same `T` has to fit both, so an `std::int64_t` reader with an `std::int32_t` target fails to compile. I keep the explicit `read_integer<std::int32_t>` at the calls, because the width of the range check is then readable next to the member name, and the compiler now confirms that it is the right one.

I considered a small class that holds the object and the error, so that each call would be shorter. It would also need a way to hand back either the record or the error, and the parsers already do that plainly with `if (error)`. Two free functions fit the existing style, and the parsers keep their local `error` and their closing lines. The price is five arguments per call, but all five were already there in the old form.

I also considered only adding a helper that finds a required member and returns a `Result`. Each reader would then still have to test that result and forward its error, so the repetition would shrink from four lines to about three and remain in all five places. It would also do nothing about the later members being read after a failure, or about the two unrelated type parameters.

For optional text, `read_optional_text` disappears, since it is `read_text` plus the rule that absent and null both mean none. That rule moves to `take_optional`. When the member is absent or null, the target is reset. Otherwise `target.emplace()` gives a plain `T&`, and `take_required` fills it. This costs a second lookup of the same member, which is cheap for objects this small, and in return the storing of values and errors is written once.

One detail of `emplace` deserves a comment in the code. If `messageType` is 5, the optional is left holding an empty string when the reader fails. That would be wrong if anyone saw it, but `error` is set at that moment and the parser returns the error instead of the record. The partly filled record is discarded in the same way as before.

Take a status object without `overallStatus` whose `totalErrors` is the string "x". Under the present lines both readers fail, `take` keeps the first error, and the parser returns `"overallStatus" is missing`. Under the new lines `take_required` sets that same error for `overallStatus`, and every later call returns at its first check, so `totalErrors` is never looked up. The caller gets the same text in both cases.

Now take an alert whose `id` is the number 7 and whose `details` list holds two hundred strings. At present the error `"id" is not a string` is fixed at the first member, yet the whole list is still copied into a vector, moved into the alert and thrown away. With the new lines the list is not touched. The alert list is parsed record by record, so a bad record still fails by itself and costs less when it does.

The order of the calls must not change, because the order decides which error is returned. I keep both sequences exactly as they are. Null also has to keep its two meanings: for a required text it is `is not a string`, because the lookup succeeds and the reader refuses it, while for `lastMessageAt` it is none. Both follow from where the null check sits. The comments that describe reading on after an error become false, so the file header and the remark in the status parser have to be reworded.

A test should pin the outcomes that callers depend on. The useful cases are an object with two bad members, which must name the earlier one, a null and an absent `lastMessageAt`, which must both give no value, and a non-string `sendingApplication`, which must give its type error. The bounds of the two integer widths are worth a case each, for example 3000000000 refused for `activeInterfaces` and accepted for `totalErrors`. The type agreement needs no runtime test, since the build itself enforces it. The signatures of `parse_norv_status` and `parse_norv_alert` stay as they are, so the health monitor and the other callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads the Bridge's status and alert JSON into NorvStatus and NorvAlert, derives the tray colour
  * from a status, and builds the two request URLs. Each parser first checks that the value is an
- * object. It then reads every member through a typed reader and passes each Result to take, which
- * stores a good value and keeps only the first error. One pass therefore reports the earliest bad
- * member in the fixed reading order. Members that are not read are ignored.
+ * object. It then names each member once, with its typed reader and its target, to take_required or
+ * take_optional. These look the member up, store a good value and do nothing more once there is an
+ * error. The error is therefore that of the earliest bad member in the fixed reading order. Members
+ * that are not read are ignored.
  */
 #include "health/norv_records.hpp"
 
@@ -19,13 +20,14 @@
     return make_error("\"" + std::string(member) + "\" " + std::string(problem));
 }
 
+// The shape of the readers below. A reader gets a member that is present, checks its JSON type and
+// converts it; the name serves the error text only.
+template <typename T>
+using Reader = Result<T> (*)(Json::const_iterator found, const char* member);
+
 // A JSON integer (not a number with a fraction or exponent form) within [min, max].
 template <typename Int>
-Result<Int> read_integer(const Json& object, const char* member) {
-    auto found = object.find(member);
-    if (found == object.end()) {
-        return member_error(member, "is missing");
-    }
+Result<Int> read_integer(Json::const_iterator found, const char* member) {
     // The unsigned branch comes first because an unsigned value also passes is_number_integer.
     // Comparing in uint64_t keeps a value above the int64 range from wrapping, e.g. 3000000000 for
     // an int32_t is out of range.
@@ -49,34 +51,14 @@
     return member_error(member, "is not an integer");
 }
 
-Result<std::string> read_text(const Json& object, const char* member) {
-    auto found = object.find(member);
-    if (found == object.end()) {
-        return member_error(member, "is missing");
-    }
+Result<std::string> read_text(Json::const_iterator found, const char* member) {
     if (!found->is_string()) {
         return member_error(member, "is not a string");
     }
     return found->get<std::string>();
 }
 
-// Absent and null both mean none.
-Result<std::optional<std::string>> read_optional_text(const Json& object, const char* member) {
-    auto found = object.find(member);
-    if (found == object.end() || found->is_null()) {
-        return std::optional<std::string>();
-    }
-    if (!found->is_string()) {
-        return member_error(member, "is not a string");
-    }
-    return std::optional<std::string>(found->get<std::string>());
-}
-
-Result<double> read_number(const Json& object, const char* member) {
-    auto found = object.find(member);
-    if (found == object.end()) {
-        return member_error(member, "is missing");
-    }
+Result<double> read_number(Json::const_iterator found, const char* member) {
     // Integers pass this check too and are converted, e.g. 0 reads as 0.0.
     if (!found->is_number()) {
         return member_error(member, "is not a number");
@@ -84,22 +66,14 @@
     return found->get<double>();
 }
 
-Result<bool> read_bool(const Json& object, const char* member) {
-    auto found = object.find(member);
-    if (found == object.end()) {
-        return member_error(member, "is missing");
-    }
+Result<bool> read_bool(Json::const_iterator found, const char* member) {
     if (!found->is_boolean()) {
         return member_error(member, "is not a boolean");
     }
     return found->get<bool>();
 }
 
-Result<std::vector<std::string>> read_text_list(const Json& object, const char* member) {
-    auto found = object.find(member);
-    if (found == object.end()) {
-        return member_error(member, "is missing");
-    }
+Result<std::vector<std::string>> read_text_list(Json::const_iterator found, const char* member) {
     if (!found->is_array()) {
         return member_error(member, "is not a list");
     }
@@ -114,19 +88,42 @@
     return texts;
 }
 
-// Moves a member's value into `target`, or keeps the first error seen.
-template <typename T, typename U>
-bool take(Result<T> result, U& target, std::optional<Error>& error) {
-    // The Result is taken by value so its value can be moved out. The parsers ignore the returned
-    // flag and read every member even after a failure.
+// Reads a required member into `target`, or sets `error`. Once `error` is set this does nothing, so
+// the first error stands. The reader and the target share T: a reader of another type does not
+// compile, e.g. read_integer<std::int64_t> for an int32_t target.
+template <typename T>
+void take_required(const Json& object, const char* member, Reader<T> reader, T& target,
+                   std::optional<Error>& error) {
+    if (error) {
+        return;
+    }
+    auto found = object.find(member);
+    if (found == object.end()) {
+        error = member_error(member, "is missing");
+        return;
+    }
+    auto result = reader(found, member);
     if (!result) {
-        if (!error) {
-            error = make_error(result.error());
-        }
-        return false;
+        error = make_error(result.error());
+        return;
     }
     target = std::move(result).value();
-    return true;
+}
+
+// Like take_required, but absent and null both mean none.
+template <typename T>
+void take_optional(const Json& object, const char* member, Reader<T> reader, std::optional<T>& target,
+                   std::optional<Error>& error) {
+    if (error) {
+        return;
+    }
+    auto found = object.find(member);
+    if (found == object.end() || found->is_null()) {
+        target.reset();
+        return;
+    }
+    // A bad value leaves an empty T in the target; the parser then discards the whole record.
+    take_required(object, member, reader, target.emplace(), error);
 }
 
 std::string_view trim_trailing_slash(std::string_view base) {
@@ -144,16 +141,17 @@
     }
     NorvStatus status;
     std::optional<Error> error;
-    // Every member is read even after an error, but only the first failure in this order is
-    // returned, e.g. a missing overallStatus hides a bad totalErrors.
-    take(read_text(value, "overallStatus"), status.overall_status, error);
-    take(read_integer<std::int32_t>(value, "activeInterfaces"), status.active_interfaces, error);
-    take(read_integer<std::int32_t>(value, "stoppedInterfaces"), status.stopped_interfaces, error);
-    take(read_integer<std::int64_t>(value, "totalMessagesProcessed"), status.total_messages_processed, error);
-    take(read_integer<std::int64_t>(value, "totalErrors"), status.total_errors, error);
-    take(read_number(value, "errorRate"), status.error_rate, error);
-    take(read_integer<std::int32_t>(value, "recentAlerts"), status.recent_alerts, error);
-    take(read_optional_text(value, "lastMessageAt"), status.last_message_at, error);
+    // The first failure in this order ends the reading and is returned, e.g. a missing
+    // overallStatus hides a bad totalErrors.
+    take_required(value, "overallStatus", read_text, status.overall_status, error);
+    take_required(value, "activeInterfaces", read_integer<std::int32_t>, status.active_interfaces, error);
+    take_required(value, "stoppedInterfaces", read_integer<std::int32_t>, status.stopped_interfaces, error);
+    take_required(value, "totalMessagesProcessed", read_integer<std::int64_t>,
+                  status.total_messages_processed, error);
+    take_required(value, "totalErrors", read_integer<std::int64_t>, status.total_errors, error);
+    take_required(value, "errorRate", read_number, status.error_rate, error);
+    take_required(value, "recentAlerts", read_integer<std::int32_t>, status.recent_alerts, error);
+    take_optional(value, "lastMessageAt", read_text, status.last_message_at, error);
     if (error) {
         return *error;
     }
@@ -168,17 +166,17 @@
     std::optional<Error> error;
     // This uses the same scheme as the status: the first failing member in this order decides the
     // error, and the partly filled alert is discarded.
-    take(read_text(value, "id"), alert.id, error);
-    take(read_text(value, "timestamp"), alert.timestamp, error);
-    take(read_text(value, "filePath"), alert.file_path, error);
-    take(read_text(value, "severity"), alert.severity, error);
-    take(read_text(value, "summary"), alert.summary, error);
-    take(read_integer<std::int32_t>(value, "errorCount"), alert.error_count, error);
-    take(read_integer<std::int32_t>(value, "warningCount"), alert.warning_count, error);
-    take(read_optional_text(value, "messageType"), alert.message_type, error);
-    take(read_optional_text(value, "sendingApplication"), alert.sending_application, error);
-    take(read_text_list(value, "details"), alert.details, error);
-    take(read_bool(value, "acknowledged"), alert.acknowledged, error);
+    take_required(value, "id", read_text, alert.id, error);
+    take_required(value, "timestamp", read_text, alert.timestamp, error);
+    take_required(value, "filePath", read_text, alert.file_path, error);
+    take_required(value, "severity", read_text, alert.severity, error);
+    take_required(value, "summary", read_text, alert.summary, error);
+    take_required(value, "errorCount", read_integer<std::int32_t>, alert.error_count, error);
+    take_required(value, "warningCount", read_integer<std::int32_t>, alert.warning_count, error);
+    take_optional(value, "messageType", read_text, alert.message_type, error);
+    take_optional(value, "sendingApplication", read_text, alert.sending_application, error);
+    take_required(value, "details", read_text_list, alert.details, error);
+    take_required(value, "acknowledged", read_bool, alert.acknowledged, error);
     if (error) {
         return *error;
     }
